The conversions of names and text between code page 437 and the host's encoding go over every byte, which makes them the natural place to look for speed. Their tests try only short strings and a few non-ASCII characters, and never look at the reported position of a character the code page lacks. A faster conversion could go wrong on longer or mixed input unnoticed. Please have the tests pin today's results for long ASCII runs, the whole code page except NUL, several lacking characters, bytes that are not UTF-8, and names mixing backslashes with accented letters.

The functions that matter here are `host_path`, `host_text` and `text_from_host`. Each of them has to consider every byte of its input: a backslash may need turning, a byte above 0x7f may need translating, and a UTF-8 sequence may collapse to a single byte. If somebody wants these faster, the obvious step is to copy stretches of plain ASCII in blocks and to slow down only for the remaining bytes. The tests should be able to judge such a change before anyone makes it.

At present they cannot. The name table has entries such as `DATA\IN.TXT` and `\TMP\X`, and the code page 437 test uses a name of seven bytes and a text of one byte. A loop that works in blocks of 16 or 32 bytes would never enter its block path on input of that size. The checks would exercise only the leftover loop, and they would pass whether the block path is right or wrong.

There is a second gap in what is checked. For `t` followed by the three bytes e6 97 a5 and `.txt`, the test expects `t?.txt` and the code 0x65e5, but it does not look at `lacking.at`. That member is documented as the place where the "?" stands in the code page 437 text. It is just the kind of value that goes wrong when a loop starts to advance by more than one byte, because the input and output offsets then move at different rates.

This file holds tests, so I cannot make the conversions themselves faster from here, and I do not claim to. What I can do is record the results that any faster version must keep. All the expectations I add follow from the documented behaviour of these functions and from the checks that already stand, so they describe the program as it is.

The main tool is a run of ASCII that grows by one byte in each round, up to 67 bytes. That limit takes the interesting byte past the edges of blocks of 8, 16, 32 and 64 bytes, and places it at every offset within the smaller ones. I prefer this to one very long string, because a long string puts the special byte at a single offset, whereas an error at a block edge depends on the offset. Each such check prints the length where it matters, so a failure says at once which offset breaks.

Take a run of 16 letters followed by byte 0xb0 and `t`. The expected host text is the same 16 letters, then e2 96 91, then `t`. A block loop that copied 16 bytes and then wrongly took the next byte as ASCII would emit 0xb0 unchanged. The present one-byte check of 0xb0 runs with the console in code page 437, where an unchanged byte is the right answer, so it would say nothing about this fault. The round with length 16 fails on it.

The same loop covers the way back. With the run of 16 letters followed by e6 97 a5 and `t`, the result must be the letters, "?" and `t`, with code 0x65e5 and position 16. In the round of length 0 the position is 0, so the check also covers a lacking character at the very start. I use a separate `Lacking` object for the text that converts fully and for the one that does not, so that no round depends on a value left by an earlier one.

The run alone does not tell an input offset from an output offset, since ASCII takes one byte on both sides. For that I use é, then U+65E5, `t` and U+672C. The é takes two bytes in UTF-8 and one in code page 437, so the first lacking character begins at offset 2 of the host text but stands at offset 1 of the result. The result is byte 0x82 and then `?t?`, and the report must be code 0x65e5 at position 1. The second lacking character must not overwrite the first, which this pins as well.

Block lengths are one risk and translation tables are the other. I therefore build a text of every byte from 1 to 255, compare `host_text` with the joined results of `cp437_to_utf8` for each byte, and convert the UTF-8 back. Using `cp437_to_utf8` as the reference avoids writing the whole table a second time in the test. It also means this check is about agreement between the one-byte form and the whole-text form, not about whether the table is right, although the way back would reveal two bytes that share one character. NUL stays out, because no file name or command-line argument can contain one.

Bytes that are not valid UTF-8 need their own case. A lone 0x82 is a continuation byte without a lead byte, and the rule is that such a byte is taken as the code page 437 byte it is. So 0x82, `t`, 0x82 must come back unchanged with no lacking character reported. A validating fast path could easily replace these bytes with "?" instead.

For names, backslashes and accented letters should meet in one string, because a faster `host_path` would probably do both jobs in one pass. The table gains a name with several backslashes, and names with 0x82 and 0xb0 between them, both with and without drive C. A separate test moves the backslash and the 0x82 along behind a growing run. It starts at length 1, so that every name begins with an ordinary letter and not with the separator. With the fixture's configuration folder, a long name on drive C must still land under `/cfg/talvenik/`.

When the console runs in code page 437, a text passes unchanged, which is where a shortcut is most tempting. I add the whole run of bytes in both directions there. I also add a name whose accented bytes stay as they are while its backslashes still become slashes, because a shortcut that returned the name untouched would be wrong. The existing check that `lacking.code` is 0 follows these calls and so covers the larger text too.

The shared byte string and the run limit belong in the fixture, since several tests need them. I include the header that declares `cp437_to_utf8` directly, together with the standard string headers, because the tests now use them by name. The existing checks all keep their expectations, and the opening comment should say why long and mixed input appears here. I deliberately measure no time: a timing limit would depend on the machine, while the results to be preserved do not.

@@ -2,7 +2,8 @@
  * Checks how DOS names become host paths, how text passes between code page 437 and the host's
  * encoding, and where the folder standing for drive C lies. The results depend on state of the
  * whole process, the console encoding and two environment variables, so the fixture gives each
- * test known values to start from.
+ * test known values to start from. The conversions go over every byte of a name or text, which
+ * invites fast paths, so long and mixed input is checked as well as short.
  */
 #include "console/services/host_names.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "console/output/cp437.hpp"
 #include "console/services/services_fixture.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_files.hpp"
@@ -26,6 +30,16 @@
   void TearDown() override { terminal_init(Encoding::utf8); }
   test::ScopedEnv home_{"HOME", "/home/user"};
   test::ScopedEnv xdg_{"XDG_CONFIG_HOME", "/cfg"};
+
+  // ASCII runs up to this length cross the edges of blocks of 8, 16, 32 and 64 bytes.
+  static constexpr std::size_t kLongestRun = 67;
+
+  // Every byte of code page 437 in order, except NUL, which no name or argument can hold.
+  static std::string code_page() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+  }
 };
 
 TEST_F(HostNames, MapsDosNamesOntoThisPlatform) {
@@ -44,6 +58,9 @@
       {"d:x", ""},
       {"QRB.INI", "QRB.INI"},
       {"DATA\\IN.TXT", "DATA/IN.TXT"},
+      {"A\\B\\C\\D.TXT", "A/B/C/D.TXT"},
+      {"DATA\\\x82\\\xb0.TXT", "DATA/\xc3\xa9/\xe2\x96\x91.TXT"},
+      {"C:\\\x82\\\xb0.TXT", "/cfg/talvenik/\xc3\xa9/\xe2\x96\x91.TXT"},
       {"\\TMP\\X", "/TMP/X"},
       {"/already/a/path", "/already/a/path"},
       {"1:X", "1:X"},
@@ -52,6 +69,16 @@
   for (const Case& c : cases) EXPECT_EQ(host_path(c.name), c.path) << c.name;
 }
 
+TEST_F(HostNames, MapsLongDosNames) {
+  // The backslash and the accented letter stand one byte further along in each round.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string run(length, 'n');
+    EXPECT_EQ(host_path(run), run);
+    EXPECT_EQ(host_path(run + "\\\x82.TXT"), run + "/\xc3\xa9.TXT") << length;
+    EXPECT_EQ(host_path("C:\\" + run + "\\X"), "/cfg/talvenik/" + run + "/X") << length;
+  }
+}
+
 TEST_F(HostNames, KeepsCodePage437BytesWhenTheConsoleRunsInIt) {
   terminal_init(Encoding::cp437);
   EXPECT_EQ(host_path("\x82t\x82.txt"), "\x82t\x82.txt");
@@ -60,6 +87,11 @@
   // Bytes pass unchanged in this encoding, even those of a character the code page lacks, so
   // nothing is reported as lacking.
   EXPECT_EQ(text_from_host("\xc3\xa9\xe6\x97\xa5", lacking), "\xc3\xa9\xe6\x97\xa5");
+  const std::string all = code_page();
+  EXPECT_EQ(host_text(all), all);
+  EXPECT_EQ(text_from_host(all, lacking), all);
+  // A name still gets its backslashes turned.
+  EXPECT_EQ(host_path("DATA\\\x82\\\xb0.TXT"), "DATA/\x82/\xb0.TXT");
   EXPECT_EQ(lacking.code, 0u);
 }
 
@@ -71,6 +103,46 @@
   // The three bytes e6 97 a5 are one character, U+65E5, so they give a single "?" and that code.
   EXPECT_EQ(text_from_host("t\xe6\x97\xa5.txt", lacking), "t?.txt");
   EXPECT_EQ(lacking.code, 0x65e5u);
+  EXPECT_EQ(lacking.at, 1u);
+}
+
+TEST_F(HostNames, ReportsTheFirstOfSeveralLackingCharacters) {
+  Lacking lacking;
+  // U+65E5 comes before U+672C. It starts at byte 2 of the host text, but the place reported is
+  // that of its "?" in the code page 437 text.
+  EXPECT_EQ(text_from_host("\xc3\xa9\xe6\x97\xa5t\xe6\x9c\xac", lacking), "\x82?t?");
+  EXPECT_EQ(lacking.code, 0x65e5u);
+  EXPECT_EQ(lacking.at, 1u);
+}
+
+TEST_F(HostNames, TakesBytesThatAreNotUtf8AsCodePage437) {
+  Lacking lacking;
+  EXPECT_EQ(text_from_host("\x82t\x82", lacking), "\x82t\x82");
+  EXPECT_EQ(lacking.code, 0u);
+}
+
+TEST_F(HostNames, TranslatesTheWholeCodePageBothWays) {
+  const std::string all = code_page();
+  std::string expected;
+  for (const char byte : all) expected += cp437_to_utf8(static_cast<unsigned char>(byte));
+  EXPECT_EQ(host_text(all), expected);
+  Lacking lacking;
+  EXPECT_EQ(text_from_host(expected, lacking), all);
+  EXPECT_EQ(lacking.code, 0u);
+}
+
+TEST_F(HostNames, TranslatesTextAfterLongAsciiRuns) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'n');
+    EXPECT_EQ(host_text(run + "\xb0t"), run + "\xe2\x96\x91t") << length;
+    Lacking none;
+    EXPECT_EQ(text_from_host(run + "\xe2\x96\x91t", none), run + "\xb0t") << length;
+    EXPECT_EQ(none.code, 0u) << length;
+    Lacking lacking;
+    EXPECT_EQ(text_from_host(run + "\xe6\x97\xa5t", lacking), run + "?t") << length;
+    EXPECT_EQ(lacking.code, 0x65e5u) << length;
+    EXPECT_EQ(lacking.at, length);
+  }
 }
 
 TEST_F(HostNames, FindsDriveCFromTheConfigurationFolders) {
